The parse test compares the encoder's items with those of the reference, but it never checks that the items describe the input. The decode check does not cover this when a member ends up stored, when a parse is stopped early, or for the real code and text. An error shared by both parses would pass there. Each parse should also have to reproduce its input, or the start of it when stopped, with a failure naming the first wrong item. In addition, every listed edge size should be tested for certain, not only when the generator happens to draw it.

The test rests on one comparison: the items and reads that `MatchTree` hands to `RecordingSink` must equal those that `ReferenceParse` gives for the same input. That shows the two parses agree. It does not show that the items describe the input, because nothing in the test interprets an item. A literal with the wrong byte or a match with the wrong distance would pass, provided both sides produced it.

The file's opening comment promises that every member decodes back to its input, and in the generated run this closes part of the gap. It does so only when the member really is compressed. The encoder falls back to the "-lh0-" method when compression does not pay, and the data of such a member is a copy of the input. Decoding it succeeds whatever the parse did.

Stopped parses have the same problem. The generated run sometimes gives the sink a `stop_after`, but the `EncodeRequest` built after the comparison only carries `ENCODE_STORE` or 0. The encoder therefore never sees a stop in the middle of the parse, and the decoded member says nothing about the items that the stopped sink recorded. For the real inputs, the loop compares reads and items with the reference and goes no further.

The most direct remedy is to expand the recorded items in the test itself and compare the result with the input. The items are simple enough for that. A symbol below 256 is a literal. A higher symbol is a match whose length is the symbol minus 253, and its distance is `p` plus 1. The new `rebuilds_input` does this, and its result depends neither on the reference nor on the block coder.

I also consider running the encoder and decoder over the real inputs. That would cover the compressed members there, but it would still skip the stored ones and could not reach a stopped parse at all. It would also report only that the data differ, whereas expanding item by item can name the first item that goes wrong. So I prefer the expansion, and the existing round trip in the generated run stays as it is.

Take the input "abcabcabcx". The parse should give three literals, then a match of length 6 at distance 3, which is the item (259, 2), and then the literal x. Suppose both parses gave (259, 3) instead. The present comparison passes. The member is only ten bytes long, so it is probably stored, and then the decode check passes too. With the expansion, the match reaches back four bytes when only three exist, its first byte comes out as 0 instead of "a", and the failure names item 3 at byte 3.

That example raises the question of a distance that reaches before the first byte. The decoder reads zeros there, since every member starts from a zero-filled window, and I follow the same rule. Rejecting such an item outright would be stricter than the format. The tree is emptied for every member, so I do not expect the parse to produce one, but a wrong one is still caught when its bytes differ from the input.

Before expanding an item I check its range. The symbol must be below `kSymbolCount`, the distance value must be below `MatchTree::kWindowSize`, and a literal must carry a distance value of 0. These are the limits that the block coder states for `emit_item`, which indexes its frequency tables with these values, so an item outside them deserves its own message. The check also keeps the length subtraction meaningful.

A stopped parse covers only the start of the input, so the helper has to know which case it has. `store_requested()` already answers that: the parse loop ends either because the sink asks for it or because no input is left. If the sink still does not ask for a stop afterwards, every byte has been consumed. `finished()` expresses this, and only then does the helper require the full length. In the stopped case the bytes so far must match the start of the input. A parse that reaches `stop_after` exactly on its last item counts as stopped, which is slightly lenient but never wrong.

With the same ten-byte input there are five items, so a stop at half of them means `stop_after` is 2. The sink then holds the literals a and b, `finished()` is false, and the two bytes agree with the start of the input. At present these two items are compared with the reference and nothing else looks at them.

The second weakness is in `size()`. It returns a small or arbitrary size half of the time and otherwise picks one of 27 edge sizes at random. Most of these sizes surely turn up in a long run, but nothing guarantees it, and a change to a seed could lose one without notice. The table is also local to the function, so no test can walk through it. I make it a public constant of `Generator` and let `size()` draw from it.

That move must not disturb the sequence of draws, because the generated run ends in a pinned hash of the member bytes. The table keeps its values and their order, and `std::size` gives the same 27 as the `sizeof` division, so each call of `below` gets the same argument as before. The check added to the generated run draws nothing from the generator and does not touch the encoder, so the hash has no reason to change.

The new test takes each edge size in turn over one window. For each size it parses an input of pure noise, the typical candidate for a stored member, and a mixed input from the generator that may copy pieces of the previous one. Each input is parsed whole and then again with a stop at half the item count. I do not require the half parse to be a prefix of the whole one, because bytes left in the window can decide between equal matches. The reference, which is given the same history, is the right yardstick for that.

What the tests should pin down is therefore agreement with the reference plus the meaning of the items, in all three loops. The comparison with the reference stays first, because a disagreement between the two parses is the more specific finding. The expansion copies each input once and compares only the bytes that the current item gives, so the cost grows linearly with the input and should be small beside the two parses. The opening comment has to mention the new guarantee, since it describes what the file checks.

@@ -2,7 +2,9 @@
 // reference of the same parse (reference_parse.h), on a few hundred generated inputs, many
 // members per run so that the window one member leaves is the window the next one starts
 // from, with sizes at and around the window's read and slide edges. The member bytes of the
-// whole run are pinned too, and every member must decode back to its input.
+// whole run are pinned too, and every member must decode back to its input. The items of every
+// parse must also expand to the input by themselves: a stored member holds no items, so
+// decoding it says nothing about the parse, nor does any member about a parse stopped early.
 
 #include "unit/lzh/reference_parse.h"
 
@@ -35,10 +37,19 @@
   void note_input(unsigned n) { parse.reads.push_back(n); }
   void emit_item(unsigned c, unsigned p) { parse.items.push_back({c, p}); }
   bool store_requested() const { return parse.items.size() >= stop_after; }
+  // After a parse: it was never asked to stop, so its items cover the whole input.
+  bool finished() const { return !store_requested(); }
 };
 
 class Generator {
  public:
+  // Sizes at the edges that matter to the parse: the first read (8448), the slides (every
+  // 8192 positions), the look-ahead (256) and the match limits (3, 256).
+  static constexpr std::size_t kEdgeSizes[] = {
+      0,     1,     2,     3,     4,     255,   256,   257,   8191,
+      8192,  8193,  8447,  8448,  8449,  8703,  8704,  16383, 16384,
+      16385, 16639, 16640, 16641, 24575, 24576, 24577, 24831, 24832};
+
   explicit Generator(std::uint32_t seed) : x_(seed | 1) {}
   std::uint32_t next() {
     x_ ^= x_ << 13;
@@ -48,16 +59,11 @@
   }
   std::uint32_t below(std::uint32_t n) { return next() % n; }
 
-  // Sizes at the edges that matter to the parse: the first read (8448), the slides (every
-  // 8192 positions), the look-ahead (256) and the match limits (3, 256); otherwise anything.
+  // One of the edge sizes half of the time; otherwise anything.
   std::size_t size() {
-    static const std::size_t edges[] = {0,     1,     2,     3,     4,     255,   256,
-                                        257,   8191,  8192,  8193,  8447,  8448,  8449,
-                                        8703,  8704,  16383, 16384, 16385, 16639, 16640,
-                                        16641, 24575, 24576, 24577, 24831, 24832};
     if (below(3) == 0) return 1 + below(3000);
     if (below(4) == 0) return 1 + below(40000);
-    return edges[below(sizeof(edges) / sizeof(edges[0]))];
+    return kEdgeSizes[below(static_cast<std::uint32_t>(std::size(kEdgeSizes)))];
   }
 
   // Pieces of several kinds: literal noise, runs (long matches and whole-length leaf
@@ -112,6 +118,43 @@
  private:
   std::uint32_t x_;
 };
+
+// Expands the recorded items with no help from the reference or the block coder and compares
+// them with the input: all of it after a finished parse, its start after a stopped one. As in
+// the decoder, a match reaching back before the first byte reads zeros.
+::testing::AssertionResult rebuilds_input(const RecordingSink& sink, ByteView input) {
+  Bytes out;
+  out.reserve(input.size());
+  for (std::size_t i = 0; i < sink.parse.items.size(); ++i) {
+    const Item item = sink.parse.items[i];
+    const std::size_t at = out.size();
+    if (item.c >= kSymbolCount || item.p >= MatchTree::kWindowSize ||
+        (item.c < 256 && item.p != 0)) {
+      return ::testing::AssertionFailure() << "item " << i << " (" << item.c << ", " << item.p
+                                           << ") is out of range, at byte " << at;
+    }
+    if (item.c < 256) {
+      out.push_back(static_cast<std::uint8_t>(item.c));
+    } else {
+      const std::size_t distance = std::size_t{item.p} + 1;
+      for (unsigned n = item.c - (256 - MatchTree::kThreshold); n > 0; --n) {
+        const std::size_t to = out.size();
+        const std::uint8_t b = to >= distance ? out[to - distance] : std::uint8_t{0};
+        out.push_back(b);
+      }
+    }
+    if (out.size() > input.size() ||
+        !std::equal(out.data() + at, out.data() + out.size(), input.data() + at)) {
+      return ::testing::AssertionFailure() << "item " << i << " (" << item.c << ", " << item.p
+                                           << ") does not give the input at byte " << at;
+    }
+  }
+  if (sink.finished() && out.size() != input.size()) {
+    return ::testing::AssertionFailure()
+           << "the items end at byte " << out.size() << " of " << input.size();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 std::uint64_t fnv1a(std::uint64_t h, ByteView bytes) {
   for (std::uint8_t b : bytes) h = (h ^ b) * 0x100000001b3ull;
@@ -149,6 +192,7 @@
       for (std::size_t i = 0; i < expected.items.size(); ++i) {
         ASSERT_EQ(sink.parse.items[i], expected.items[i]) << what << ", item " << i;
       }
+      ASSERT_TRUE(rebuilds_input(sink, input)) << what;
 
       const EncodeRequest request{store ? ENCODE_STORE : 0u, "m.bin", "4000:0"};
       const EncodeResult r = encoder.encode_member(input, request, events);
@@ -163,6 +207,38 @@
   // The members of the whole run, as the encoder wrote them before its tables were reworked
   // for speed: any change in the parse or the bit stream shows here.
   EXPECT_EQ(members_hash, 0x4fe3059faf2dca33ull);
+}
+
+// Every edge size in turn, not as the generator happens to draw them, over one window: noise,
+// which hardly compresses, and mixed pieces, each parsed whole and then stopped at half as
+// many items.
+TEST(ReferenceParse, ItemsRebuildTheInputAtEveryEdgeSize) {
+  auto tree = std::make_unique<MatchTree>();
+  auto ref = std::make_unique<reference::ReferenceParse>();
+  EncodeEvents events;
+  Generator gen(0xED6Eu);
+  Bytes earlier;
+  for (const std::size_t size : Generator::kEdgeSizes) {
+    Bytes noise(size);
+    for (std::uint8_t& b : noise) b = static_cast<std::uint8_t>(gen.next());
+    Bytes mixed = gen.input(size, earlier);
+    for (const Bytes& input : {noise, mixed}) {
+      std::size_t stop_after = SIZE_MAX;
+      for (int pass = 0; pass < 2; ++pass) {
+        const std::string what =
+            std::to_string(size) + " bytes, stop after " + std::to_string(stop_after);
+        RecordingSink sink;
+        sink.stop_after = stop_after;
+        tree->compress_stream(input, sink, false, events);
+        const Parse expected = ref->parse(input, stop_after);
+        ASSERT_EQ(sink.parse.reads, expected.reads) << what;
+        ASSERT_TRUE(sink.parse.items == expected.items) << what;
+        ASSERT_TRUE(rebuilds_input(sink, input)) << what;
+        stop_after = sink.parse.items.size() / 2;
+      }
+    }
+    earlier = std::move(mixed);
+  }
 }
 
 Bytes read_file(const std::filesystem::path& path) {
@@ -217,6 +293,7 @@
       const Parse expected = ref->parse(members[m]);
       ASSERT_EQ(sink.parse.reads, expected.reads) << name << " member " << m;
       ASSERT_TRUE(sink.parse.items == expected.items) << name << " member " << m;
+      ASSERT_TRUE(rebuilds_input(sink, members[m])) << name << " member " << m;
     }
   }
 }
